The panel layout tests accept wrong line numbers. They look for ", line N" anywhere in a problem's text, so a mistake on line 2 that is reported on line 20 still passes. Make these checks exact, so that the number a problem ends with is the one expected. Cover mistakes on lines with two digits, and hold the in-memory reader to the same lines as the file reader. In the file that gathers many mistakes, check what each problem says as well as its line. Panel designers rely on that number to find their mistake.

The tests for layout mistakes exist largely to pin down the line number, because that number takes a panel designer to the setting at fault. The present check is weaker than it looks. LayoutMistake builds ", line " plus the expected number and calls find on the message, which succeeds wherever the text occurs. Nothing requires the number to stop after the expected digits.

Take the bad_number row, which expects line 2. If the reader reported the mistake with an ending of ", line 20", the search for ", line 2" would match the first characters of that ending and the test would pass. Comparing with the end of the message gives the right answer: ", line 20" does not end with ", line 2", so the check fails, while a true ", line 2" still passes.

The same search appears in EveryMistakeInOneFileIsListedOnceWithItsLine. Its last expected line is 10, so a report of line 100 would be accepted there. That test also checks what is said for only two of its seven problems, at indices 2 and 4. For the other five, a problem with the right line and entirely the wrong explanation goes unnoticed, and none of the seven is checked for the path.

LayoutError documents each problem as "FILE: what, line N", so the line is by contract the end of the string. That makes an end comparison the natural check. I considered a search for the number followed by a non-digit, but it would still accept a line mentioned in the middle of a message, and it needs more code than ends_with. The program's headers already use std::span, so C++20 is in use and starts_with and ends_with are available.

Full equality for each message would be stricter still, but the table deliberately holds fragments. Some messages probably carry more text after the fragment, such as the place where a module was looked for, and I do not want to guess at it. Fixing both ends and searching for the fragment between them pins the format without inventing wording.

Both tests need the same three checks, so I put them in one function, expect_problems, which takes the problems, the path and a list of expected lines and fragments. It first asserts that the counts agree and prints the whole list when they do not. That keeps the count check both tests have today and also makes the indexing into the expected list safe. Each problem is put in a SCOPED_TRACE, so a failure shows the full message next to the part that was wanted.

The fragment search begins after the path. Today it covers the whole message, and the path contains the row's own name, so a fragment could in principle match the file name instead of the explanation. None of the present fragments does this, but starting at the end of the prefix costs nothing and rules it out.

Stricter comparison alone leaves another gap, since every row in the part of the table I am extending sits near the top of its layout. An error in carrying a larger number through would not show. I therefore want rows whose mistake is on line 12, with comment lines as filler. Line 12 is useful because its first digit alone is also a valid line number, which is exactly the confusion the old search allowed.

These rows should differ in where the line number probably comes from. A bad number and a repeated key are found while keys are read, a line that is not a setting is a syntax error, and the background keeps a line of its own in PanelLayout. A wrong gauge name and a box outside the panel are found once the module is loaded, from the line kept in LayoutGauge. The repeated key is the most telling, because its message mentions line 2 as the first occurrence and must still end with line 12.

The filler has to leave exactly one mistake. Where the bad line is not itself a gauge, a good gauge00 stands on line 2, so that the layout is not also reported as having no gauges. The expected texts are the ones the shorter rows already use for the same mistakes, so I rely on no wording that is new to these tests.

In the combined file I extend the tail beyond line 10 with a gauge that has too few fields, a zero width and a malformed gauge key, on lines 11 to 13. The list then holds ten problems, four of them on lines with two digits. load_panel promises the order of the lines, so the expected list can simply follow the file, and every entry gets its own fragment. The two texts checked today remain in that list.

Accepted layouts deserve the same care. PlacesEachGaugeInItsBox checks only the line of gauge00, which comes before the blank line and the second comment. A reader that skipped either of those when counting would still report 5. With gauge02 expected on line 8, gauge03 on line 9 and background_line on 3, such a miscount shows up.

ALayoutInMemoryReadsAsItsFile compares the line of each gauge between the two readers. If both count wrongly in the same way, they agree and the test passes. Stating the numbers from the text itself, 4 for gauge00 and 3 for gauge01, closes that. For mistakes, a separate test passes one text through both routes and expects the same three problems on lines 2, 12 and 13, each under its own path. It uses only mistakes found in reading, because read_panel_layout_text loads no module.

All of this should hold for the program as it stands, since it follows from the documented message format and from line meaning the place in the file. The one assumption worth confirming in a run is that every problem, including the one for a layout without gauges, is built in that format with nothing after the number. If one is not, the stricter check will point it out, and that would be a genuine departure from what LayoutError promises.

@@ -52,6 +52,11 @@
     // Comments and the section header count as lines: gauge00 comes after the opening comment,
     // [Window00], background and gauge01.
     EXPECT_EQ(layout.gauges[0].line, 5);
+    EXPECT_EQ(layout.gauges[1].line, 4);
+    // So do the blank line and the second comment, lines 6 and 7.
+    EXPECT_EQ(layout.gauges[2].line, 8);
+    EXPECT_EQ(layout.gauges[3].line, 9);
+    EXPECT_EQ(layout.background_line, 3);
     EXPECT_EQ(layout.gauges[1].gauge_name, "qel_rpm");
     EXPECT_EQ(fs::path(layout.gauges[1].module_path), fs::path(QEL_MODULE_DIR) / "Qel_RPM.gau");
 
@@ -116,6 +121,34 @@
     {"second_window", "gauge00=Qel_RPM!qel_rpm, 0, 0\n[Window01]\ngauge00=Qel_Oil!Qel_Oil, 0, 0", 4,
      "a second window [Window01] after [Window00]"},
     {"no_gauges", "size=100,100", 2, "no gauges"},
+    // The same kinds of mistake on line 12, whose first digit alone is a line's number too. Each
+    // comment holds the number of its own line.
+    {"bad_number_far_down",
+     "; 2\n; 3\n; 4\n; 5\n; 6\n; 7\n; 8\n; 9\n; 10\n; 11\n"
+     "gauge00=Qel_RPM!qel_rpm, 10, 1O",
+     12, "gauge00: y must be a whole number from -16384 to 16384, got '1O'"},
+    // Two lines in one message: the first gauge00's inside it, the second's at its end.
+    {"duplicated_gauge_far_down",
+     "gauge00=Qel_RPM!qel_rpm, 0, 0\n; 3\n; 4\n; 5\n; 6\n; 7\n; 8\n; 9\n; 10\n; 11\n"
+     "gauge00=Qel_Oil!Qel_Oil, 310, 0",
+     12, "a second gauge00 (the first is on line 2)"},
+    {"not_ini_far_down",
+     "gauge00=Qel_RPM!qel_rpm, 0, 0\n; 3\n; 4\n; 5\n; 6\n; 7\n; 8\n; 9\n; 10\n; 11\n"
+     "this is not a setting",
+     12, "not a [section], a key=value line or a comment"},
+    {"bad_background_far_down",
+     "gauge00=Qel_RPM!qel_rpm, 0, 0\n; 3\n; 4\n; 5\n; 6\n; 7\n; 8\n; 9\n; 10\n; 11\n"
+     "background=purpel",
+     12, "background: not a colour"},
+    // These two are found only once the module is loaded.
+    {"wrong_gauge_name_far_down",
+     "; 2\n; 3\n; 4\n; 5\n; 6\n; 7\n; 8\n; 9\n; 10\n; 11\n"
+     "gauge00=Qel_RPM!Qel_RPM, 0, 0",
+     12, "gauge00 names gauge 'Qel_RPM', but Qel_RPM.gau holds the gauge 'qel_rpm'"},
+    {"left_of_the_panel_far_down",
+     "; 2\n; 3\n; 4\n; 5\n; 6\n; 7\n; 8\n; 9\n; 10\n; 11\n"
+     "gauge00=Qel_RPM!qel_rpm, -1, 0",
+     12, "gauge00 (302x302 at -1,0) lies outside"},
 };
 
 // As the command line's colour parser would: only these names.
@@ -138,6 +171,30 @@
     return {};
 }
 
+// A problem that must be listed: the line it names and a fragment of what it says.
+struct Listed {
+    int line;
+    const char* what;
+};
+
+// Checks that exactly these problems are listed, in this order, each as "FILE: what, line N".
+// The line is compared with the end of the problem: searched for anywhere in it, ", line 1"
+// would be found in ", line 12" too. The fragment is searched for after the path, so a file's
+// name cannot stand in for it.
+void expect_problems(const std::vector<std::string>& problems, const std::string& path,
+                     const std::vector<Listed>& expected) {
+    ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+    const std::string start = path + ": ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string& problem = problems[i];
+        SCOPED_TRACE(problem);
+        const std::string end = ", line " + std::to_string(expected[i].line);
+        EXPECT_TRUE(problem.starts_with(start)) << "must begin with: " << start;
+        EXPECT_NE(problem.find(expected[i].what, start.size()), std::string::npos) << "must say: " << expected[i].what;
+        EXPECT_TRUE(problem.ends_with(end)) << "must end with: " << end;
+    }
+}
+
 class LayoutMistake : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(LayoutMistake, IsOneErrorNamingTheFileTheLineAndWhat) {
@@ -145,13 +202,7 @@
     const Mistake& m = GetParam();
     const std::string path = write_layout(std::string(m.name) + ".ini", std::string("[Window00]\n") + m.window + "\n");
     const std::vector<std::string> problems = problems_of(path);
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    const std::string& message = problems[0];
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the message begins with the path.
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(m.message), std::string::npos) << message;
-    EXPECT_NE(message.find(", line " + std::to_string(m.line)), std::string::npos) << message;
+    expect_problems(problems, path, {{m.line, m.message}});
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelLayout, LayoutMistake, ::testing::ValuesIn(kMistakes),
@@ -169,14 +220,24 @@
                                           "gauge03=Qel_Oil!Qel_Oil, 500, 0\n"          // 7 outside the panel
                                           "gauge04=Qel_Oil_Warn!Qel_Oil_Warn, 0, 0\n"  // 8
                                           "gauge04=Qel_Oil_Warn!Qel_Oil_Warn, 70, 0\n" // 9 duplicated
-                                          "colour=red\n");                             // 10 unknown key
+                                          "colour=red\n"                               // 10 unknown key
+                                          "gauge05=Qel_RPM!qel_rpm, 10\n"              // 11 too few fields
+                                          "gauge06=Qel_RPM!qel_rpm, 0, 0, 0\n"         // 12 zero width
+                                          "gauge7=Qel_RPM!qel_rpm, 0, 0\n");           // 13 bad gauge key
     const std::vector<std::string> problems = problems_of(path);
-    const int lines[] = {3, 4, 5, 6, 7, 9, 10};
-    ASSERT_EQ(problems.size(), std::size(lines)) << ::testing::PrintToString(problems);
-    for (size_t i = 0; i < problems.size(); ++i)
-        EXPECT_NE(problems[i].find(", line " + std::to_string(lines[i])), std::string::npos) << problems[i];
-    EXPECT_NE(problems[2].find("names gauge 'Qel_RPM'"), std::string::npos) << problems[2];
-    EXPECT_NE(problems[4].find("lies outside the 700x320 panel"), std::string::npos) << problems[4];
+    expect_problems(problems, path,
+                    {
+                        {3, "background: not a colour"},
+                        {4, "gauge00: unknown module 'Qel_Nope': there is no file"},
+                        {5, "gauge01 names gauge 'Qel_RPM', but Qel_RPM.gau holds the gauge 'qel_rpm'"},
+                        {6, "gauge02: y must be a whole number from -16384 to 16384, got 'ten'"},
+                        {7, "lies outside the 700x320 panel"},
+                        {9, "a second gauge04 (the first is on line 8)"},
+                        {10, "unknown key 'colour'"},
+                        {11, "must be MODULE!GAUGE_NAME, x, y[, width[, height]], got 2 fields"},
+                        {12, "gauge06: width must be a whole number from 1 to 16384, got '0'"},
+                        {13, "unknown key 'gauge7': a gauge key is gauge00 to gauge99"},
+                    });
 }
 
 // The same text goes through both readers and the results must agree. The layouts' own paths are
@@ -191,6 +252,9 @@
     EXPECT_EQ(memory.path, "memory.ini");
     EXPECT_EQ(memory.width, file.width);
     ASSERT_EQ(memory.gauges.size(), 2u);
+    // The lines as counted in the text: two readers that miscount alike would still agree below.
+    EXPECT_EQ(memory.gauges[0].line, 4);  // gauge00
+    EXPECT_EQ(memory.gauges[1].line, 3);  // gauge01
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(memory.gauges[i].key, file.gauges[i].key);
         EXPECT_EQ(memory.gauges[i].line, file.gauges[i].line);
@@ -204,6 +268,31 @@
         FAIL() << "no error";
     } catch (const LayoutError& e) {
         EXPECT_EQ(e.problems().at(0).rfind("memory.ini: size must be WIDTH,HEIGHT", 0), 0u) << e.what();
+    }
+}
+
+// One text with mistakes near its top and further down, through both readers: the same problems on
+// the same lines, each under its own path. All are mistakes of the reading, since
+// read_panel_layout_text loads no module.
+TEST(PanelLayout, MistakesInMemoryHaveTheLinesOfTheFile) {
+    if (!modules_built()) GTEST_SKIP() << "modules not built";
+    const std::string text = "[Window00]\n"
+                             "size=1\n"
+                             "; 3\n; 4\n; 5\n; 6\n; 7\n; 8\n; 9\n; 10\n; 11\n"
+                             "gauge00=Qel_RPM!qel_rpm, 10, 1O\n"
+                             "colour=red\n";
+    const std::vector<Listed> expected = {
+        {2, "size must be WIDTH,HEIGHT, two whole numbers from 1 to 16384"},
+        {12, "gauge00: y must be a whole number from -16384 to 16384, got '1O'"},
+        {13, "unknown key 'colour'"},
+    };
+    const std::string path = write_layout("mistake_lines.ini", text);
+    expect_problems(problems_of(path), path, expected);
+    try {
+        read_panel_layout_text("in_memory.ini", text, QEL_MODULE_DIR);
+        FAIL() << "no error";
+    } catch (const LayoutError& e) {
+        expect_problems(e.problems(), "in_memory.ini", expected);
     }
 }
 
